The help home scroll benchmark moves through the question feed in one way only: from top to end, 50 points a frame. Most of the screen then stays from one frame to the next, and rows only ever come in at the bottom. A slowdown in bringing rows back at the top, or in replacing nearly the whole screen at once as in a hard fling, would barely show in its figures. Please also measure scrolling back up and fling-sized steps in both directions, on the same warmed feed. The existing benchmark must keep its name and its way of measuring.

The program registers one benchmark, BM_HelpHomeScrollFrame. It takes the shared Bench and calls frames, which hands the table to scrollFrames. That helper starts at the negative top inset and adds 50 points a frame until the end of the content. Each frame is an offset change, a layout and a paint, followed by one baseline blit.

That covers a slow drag downwards well, but it says little about other movements. With a table 568 points high, a 50-point step leaves 518 points of the previous frame on screen. Most frames therefore mainly repaint rows that are already built, and only some of them have to fill a new row. New rows also always appear at the bottom edge.

Two kinds of work are missing from the figures. The first is scrolling back up, where rows come in at the top and leave at the bottom. A table view can treat the two edges differently when it reuses cells, so a cost that exists only in the upward direction would go unseen. The second is a hard fling, where nearly everything on screen is replaced in a single frame.

For the fling I take the table's own height as the step. Two consecutive frames then cover adjoining stretches of the feed, so at most a row cut by the shared edge is on screen in both. I read the height from the table rather than writing 568 a second time, because that property depends on the table and not on the window.

I leave BM_HelpHomeScrollFrame as it is. Its name and its pass are what older figures can be compared with, and changing either would break that comparison for no gain. The one-argument frames therefore keeps calling scrollFrames, and an overload that takes a heading and a stride serves the new measurements.

Extending scrollFrames itself is the obvious alternative, since its loop is close to what I need. It lives in the header that the screen scrolling benchmarks share, though, and this need belongs to the help home feed. A small local pass built on the same target, paintTable and BaselineFrame keeps the per-frame work identical without touching the other programs.

The upward pass needs some care with its offsets. Suppose the content is 60000 points high, the table 568 and the top inset 64. The last allowed offset is 59432. The present downward pass visits -64, -14, 36 and so on up to 59386, which is 1190 frames, because one more step of 50 would give 59436.

A loop that simply starts at 59432 and subtracts 50 would visit 59432, 59382 and so on, and would stop at -18 without ever showing the top position. It would paint different frames from the downward pass, so a difference between the two directions could come from the rows at those offsets. I therefore build the downward offsets first and reverse them for the upward pass. In the example it goes from 59386 back to exactly -64.

The start of a pass matters too. All benchmarks share one table, and each pass leaves it wherever it ended. If the first measured frame began from there, it could contain a jump across the whole feed, which is neither a drag nor a fling. The new pass first places, lays out and paints the table at its first offset without timing it, and measures from the second offset on. The paint belongs to this preparation because views can keep rendered pictures, and those should exist before timing starts.

In the example, the upward drag then has 1189 measured frames, each exactly one 50-point step. A fling pass has 105 offsets, from -64 to 59008, and 104 measured frames, each one table height long. Every measured frame is followed by one baseline blit, so the page frames and the blits stay equal in number. If there were no offsets at all, the pass returns an empty result, just as the present loop would.

I register the three movements as captures of one function, since they differ only in heading and stride. Three nearly identical functions would repeat the same lambda. They run three iterations in milliseconds like the existing benchmark, so the output reads the same way. I do not add a downward drag to the captures, because BM_HelpHomeScrollFrame already measures that movement.

The Bench stays shared. Rebuilding the window, the page and the picture cache for each movement would cost a lot of time, and it would also make the movements less comparable. Near the end of the feed the list probably asks for its next page, but the present pass reaches the same region, so this is not a new effect. Each pass computes its offsets from the content height at its start, so a feed that had grown would only make the pass longer.

I keep the default goal of 3 that runFrames applies. Fling frames do more work and may well miss it, but a looser number would have no basis yet, and a dropped frame looks the same to the user whatever caused it. The goal is probably only reported and not enforced. That still has to be checked in reportFrames before anyone uses these benchmarks as a gate.

There is little here for a unit test to pin down, but a run can confirm the essentials. The old benchmark name should still be present next to the three new entries. The two fling passes should report the same frame count, and the upward drag should report one frame fewer than BM_HelpHomeScrollFrame as long as the feed keeps its length. The comment at the top of the file also has to change, because it describes 50-point steps as the only movement.

@@ -1,10 +1,13 @@
 // Scrolling the help home's question feed of 300 questions (pictures
 // already in the memory image cache, one in five a video, tags, long and
-// empty texts) through its whole length in 50-point steps, each frame laid
-// out and painted offscreen at 320 x 568 points and two pixels a point,
-// against one full-window blit in the same run.
+// empty texts) through its whole length, each frame laid out and painted
+// offscreen at 320 x 568 points and two pixels a point, against one
+// full-window blit in the same run. The feed is scrolled down and up, in
+// 50-point steps as under a finger and in steps of the table's own height
+// as in a hard fling, where next to no row stays from frame to frame.
 #include "bench/support/ScreenFrames.h"
 #include <QJsonArray>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -18,6 +21,13 @@
 
 using namespace window_frames;
 constexpr int kQuestions = 300;
+// The same step as the shared downward scroll takes, so that the two directions compare.
+constexpr qreal kDragStep = 50;
+
+// Which way a pass goes through the feed: rows come in at the bottom or at the top.
+enum class Heading { Down, Up };
+// How far one frame moves the feed: kDragStep, or the height of the table.
+enum class Stride { Drag, Fling };
 
 // The id and name repeat after five questions and the icon after six, so one id can appear with
 // different icons: i = 2 gives id 1004 with head3.png, i = 7 gives id 1004 with head2.png.
@@ -93,6 +103,47 @@
     return fixture::Reply::code(0, QString(), {{"data", QJsonObject{{"list", list}, {"totalNum", 1024}}}});
 }
 
+// The offsets of one pass, starting at the top inset and ending before the feed does. The upward
+// pass takes the downward offsets in reverse instead of counting back from the end, since the
+// feed's length is seldom a whole number of steps and the two would then show different frames.
+std::vector<qreal> passOffsets(TableView* table, Heading heading, qreal step)
+{
+    std::vector<qreal> offsets;
+    const qreal end = table->contentSize().height() - table->height();
+    for (qreal y = -table->contentInset().top; y <= end; y += step)
+        offsets.push_back(y);
+    if (heading == Heading::Up)
+        std::reverse(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// One measured pass, with a baseline blit after each measured frame. The table may stand anywhere
+// when the pass begins, so the first offset is laid out and painted unmeasured; each measured
+// frame is then exactly one step and none is a jump across the feed.
+std::vector<double> passFrames(TableView* table, BaselineFrame& base, Heading heading, qreal step)
+{
+    const std::vector<qreal> offsets = passOffsets(table, heading, step);
+    if (offsets.empty())
+        return {};
+    QImage out = target();
+    table->setContentOffset(QPointF(0, offsets.front()));
+    table->layoutIfNeeded();
+    paintTable(out, table);
+
+    std::vector<double> times;
+    times.reserve(offsets.size() - 1);
+    QElapsedTimer t;
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        t.start();
+        table->setContentOffset(QPointF(0, offsets[i]));
+        table->layoutIfNeeded();
+        paintTable(out, table);
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        base.paint();
+    }
+    return times;
+}
+
 // The service is declared before the window, so the window is destroyed while the service still
 // exists.
 struct Bench {
@@ -121,17 +172,41 @@
     // The caller's baseline goes along into the scroll, so page frames and comparison blits are
     // gathered in the same pass.
     std::vector<double> frames(BaselineFrame& base) { return scrollFrames(page->tableView()->tableView(), &base); }
+    // The other movements. A fling's step is read from the table, so that two frames in a row
+    // share at most the row cut by the edge between them.
+    std::vector<double> frames(BaselineFrame& base, Heading heading, Stride stride)
+    {
+        TableView* table = page->tableView()->tableView();
+        return passFrames(table, base, heading, stride == Stride::Fling ? table->height() : kDragStep);
+    }
 };
 
 void BM_HelpHomeScrollFrame(benchmark::State& state)
 {
     // Held by reference, since the window, the page and the warmed picture cache belong to the
-    // shared fixture and are too costly to rebuild for each run.
+    // shared fixture and are too costly to rebuild for each run. The other movements below use the
+    // same fixture, so all figures come from the same rows.
     Bench& b = sharedFixture<Bench>();
     runFrames(state, [&b](BaselineFrame& base) { return b.frames(base); });
 }
 
+// The movements that the plain downward scroll leaves out; each is registered under its own name.
+void BM_HelpHomePassFrame(benchmark::State& state, Heading heading, Stride stride)
+{
+    Bench& b = sharedFixture<Bench>();
+    runFrames(state, [&b, heading, stride](BaselineFrame& base) { return b.frames(base, heading, stride); });
+}
+
 BENCHMARK(BM_HelpHomeScrollFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HelpHomePassFrame, drag_up, Heading::Up, Stride::Drag)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HelpHomePassFrame, fling_down, Heading::Down, Stride::Fling)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HelpHomePassFrame, fling_up, Heading::Up, Stride::Fling)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
